The throttling of spoken changes is only put under load with the frequency. For the mode, the accessibility tests make one change and wait for one event, so a console that spoke each step of a quickly changed mode would still pass. We want a test that steps the main mode quickly from the radio's side and expects only a few announcements, the last one carrying the final mode. The existing waits for mode and transmit text events should also report what was last heard when they fail, because today they fail without a word.

The frequency part of the throttling test measures how long the dial was spun in `spun`, derives `allowed` from it and `kAnnounceGap`, and compares the number of collected text events with that limit. The mode part does much less: it calls `radio().setMode(1)` once and waits until the last text event on `idc::MainMode` reads "LSB". One change cannot show whether a second and a third change close behind it are held back.

This matters because `ConsoleAccessibility` promises at most a few announcements a second per value, with the last value always announced, and it names the mode beside the frequency. An operator who steps through the modes should hear where the radio ended up, not a queue of every mode passed on the way. If the mode path lost its throttling, the present lines would still see "LSB" as the last event and pass.

I add a separate test rather than a burst inside the existing one. The transmit checks that follow the mode check there collect events since the same `from`, and they run with the radio left in LSB, so I prefer not to put twenty-odd extra events in front of them. A test of its own also names the broken promise directly when it fails.

The new test sends twenty changes, 50 ms apart, alternating mode 3 and mode 2, and then sets mode 1. The simulator's main VFO starts in mode 2, so beginning with mode 3 makes the first step a real change. LSB appears only at the end, which means that a wait for "LSB" cannot be satisfied by an event from the middle of the burst. I choose 50 ms instead of the dial's 20 ms because a mode change probably makes the console read more from the radio than a frequency report does, and 50 ms is still far below the 300 ms gap.

With numbers, the burst makes 21 changes in roughly a second. If the last mode is heard 1200 ms after the start, the limit is 1200 / 300 + 2, which is 6. An unthrottled console that raised one event per change would produce 21 and fail. Under the present lines, the same faulty console gets a single `setMode(1)`, raises one event reading "LSB", and passes.

I take the elapsed time after "LSB" has been heard, not right after the loop. The final announcement may have to wait out the current gap, and a loaded machine can stretch the whole sequence, so the limit should grow with the time in which events could legitimately occur. After that the test pumps for two more gaps before it counts. A straggler carrying an older mode would therefore be seen, because both the last text event and the last notification must still read "LSB".

The limit formula is now needed in two tests, so I move it into the fixture as `MostAnnouncements`. It takes a `steady_clock` duration and returns the whole number of gaps in it plus 2, exactly what the frequency test computes inline. For a spin of 1000 ms both forms give 3 + 2, which is 5, so the frequency check is neither looser nor stricter. The helper's signature names `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The three waits for text events in the existing test have a second weakness. Each one calls `TextEvents` inside a lambda, checks for an empty list, compares the last entry, and streams nothing on failure. The `lastNotified` waits beside them do print the last notification. A small `LastText` in the fixture returns the last text heard on a control, or an empty string when there was none. The waits then fit on one line and can stream that value.

The meaning of those waits stays the same. None of the expected texts "LSB", "on air" and "off" is empty, so an empty result for "no event yet" can never count as a match, just as the `!events.empty()` test prevents today. If the console announced "USB" where "LSB" is expected, the present wait reports only that the condition was false, while the new one also prints "USB".

The new test should pin down four things: text events stay within the limit, notifications stay within the same limit, both end with "LSB", and the mode control itself reads "LSB" afterwards. The notification count matters on its own, since a reader speaks those wherever the focus is. Before it starts listening, the test pumps for one gap plus 100 ms, so that an announcement left over from connecting is not counted against the burst. It sets no lower limit beyond at least one event, because a throttled console may sample the same mode twice in the alternation and rightly say nothing new.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -97,6 +98,16 @@
             if (heard[i].type == QAccessible::TextUpdated && heard[i].object == controls().widget(id))
                 out.push_back(heard[i].value.toStdString());
         return out;
+    }
+    // What the last of them read, empty while there is none.
+    std::string LastText(int id, std::size_t from = 0) {
+        const std::vector<std::string> said = TextEvents(id, from);
+        return said.empty() ? std::string() : said.back();
+    }
+    // The most announcements of one value that changes all through `during`:
+    // one a gap, the first at once and the last after the end.
+    static long long MostAnnouncements(std::chrono::steady_clock::duration during) {
+        return during / ConsoleAccessibility::kAnnounceGap + 2;
     }
 };
 
@@ -215,7 +226,7 @@
     PumpFor(ConsoleAccessibility::kAnnounceGap * 2);
     const std::vector<std::string> spoken = TextEvents(idc::MainDigit0, from);
     ASSERT_FALSE(spoken.empty());
-    const long long allowed = spun / ConsoleAccessibility::kAnnounceGap + 2;
+    const long long allowed = MostAnnouncements(spun);
     EXPECT_LE(static_cast<long long>(spoken.size()), allowed) << spoken.size() << " announcements";
     EXPECT_EQ(spoken.back(), "14.050.000 MHz");
     EXPECT_EQ(Value(idc::MainDigit0), "14.050.000 MHz");
@@ -234,23 +245,41 @@
         return said.empty() ? std::string() : said.back();
     };
     radio().setMode(1);
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto events = TextEvents(idc::MainMode, from);
-        return !events.empty() && events.back() == "LSB";
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return LastText(idc::MainMode, from) == "LSB"; })) << LastText(idc::MainMode, from);
     EXPECT_TRUE(PumpUntil([&] { return lastNotified() == "LSB"; })) << lastNotified();
     radio().transmit(true);
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto events = TextEvents(idc::MainBusy, from);
-        return !events.empty() && events.back() == "on air";
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return LastText(idc::MainBusy, from) == "on air"; })) << LastText(idc::MainBusy, from);
     EXPECT_TRUE(PumpUntil([&] { return lastNotified() == "transmitting"; })) << lastNotified();
     radio().transmit(false);
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto events = TextEvents(idc::MainBusy, from);
-        return !events.empty() && events.back() == "off";
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return LastText(idc::MainBusy, from) == "off"; })) << LastText(idc::MainBusy, from);
     EXPECT_TRUE(PumpUntil([&] { return lastNotified() == "receiving"; })) << lastNotified();
+}
+
+TEST_F(AccessibilityTest, ModesSteppedThroughFastRaiseAFewEventsTheLastWithTheLastMode) {
+    // What connecting still has to announce goes out first.
+    PumpFor(ConsoleAccessibility::kAnnounceGap + 100ms);
+    StartListening();
+
+    // The mode stepped from the radio's side for about a second, a change
+    // every 50 ms: CW and USB in turn, and LSB only at the end.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        radio().setMode(i % 2 == 0 ? 3 : 2);
+        PumpFor(50ms);
+    }
+    radio().setMode(1);
+    EXPECT_TRUE(PumpUntil([&] { return LastText(idc::MainMode) == "LSB"; })) << LastText(idc::MainMode);
+    const long long allowed = MostAnnouncements(std::chrono::steady_clock::now() - start);
+    // No older mode comes after the last one.
+    PumpFor(ConsoleAccessibility::kAnnounceGap * 2);
+    const std::vector<std::string> spoken = TextEvents(idc::MainMode);
+    EXPECT_LE(static_cast<long long>(spoken.size()), allowed) << spoken.size() << " announcements";
+    EXPECT_EQ(LastText(idc::MainMode), "LSB");
+    EXPECT_EQ(Value(idc::MainMode), "LSB");
+    const std::vector<std::string> notified = Notified();
+    ASSERT_FALSE(notified.empty());
+    EXPECT_LE(static_cast<long long>(notified.size()), allowed) << notified.size() << " notifications";
+    EXPECT_EQ(notified.back(), "LSB");
 }
 
 TEST_F(AccessibilityTest, TheSpeakKeyMovesTheFocusToTheSummaryAndTheNextKeyBringsItBack) {
